The locale test for XML reals says too little when it cannot run or fails, and it leaves its temporary locale folder behind when it skips. A skip should give the cause, a failed write should show the writer's own error, and a wrong number should show the text that was written. The folder should be gone however the test returns, so that test machines stay clean.

The test builds a private de_DE locale under `dir`, loads it with `newlocale`, and removes the folder with `rm -rf` only after `freelocale(german)`. Both `GTEST_SKIP` calls return earlier than that. The command runs `mkdir -p` before `localedef`, so a machine where `localedef` fails still gets a new folder, and its name contains the process id, so further runs add more of them. The skip texts are fixed strings, and `localedef` output goes to /dev/null, so the reader of a skipped run learns nothing about the cause.

The closing checks have a similar gap. `xml.ok()` is not asserted there, although a `PlistWriteResult` carries an error text. If the writer refuses the value, the first message about it is `read.error`, which describes the bytes handed to the reader and not the writer's complaint. The search for `<real>0.5</real>` also comes after `ASSERT_TRUE(read.ok())`. If the writer produced `<real>0,5</real>` and the reader rejected the comma, the test would stop before the check that names the real fault. Even when that check is reached, its failure prints only a position and `npos`.

For the folder I prefer a small local object whose destructor runs the same `rm -rf`, declared before `localedef` is started. Repeating the removal before each skip would also work, but the next early return could forget it again. The destructor also covers the `ASSERT_` macros, which return from the test body. The folder then lives until the end of the test instead of until just after `freelocale`, which is harmless because its path is private to this process. Thread locale handling stays where it is: `uselocale(previous)` still has to run before `freelocale` and before any assertion.

The two skip causes come from different sources. For the build step I keep the value of `std::system` and print it as a wait status, because on Linux an exit code of 1 arrives as 256 and calling that number an exit code would mislead. For `newlocale` the cause is in `errno`, which I copy before `::unsetenv("LOCPATH")`, since that call may overwrite it. With a missing locale file, where `errno` is `ENOENT`, the present text is just "de_DE locale unavailable"; the new text goes on with ": No such file or directory" under the usual C messages. This needs `<cerrno>`.

At the end I assert the write first, then the written text, then the read. With `<real>0,5</real>` as output and a reader that wants a point, the present test reports only the read error, while the new order first reports the missing `<real>0.5</real>` together with the whole XML, and then the read error. I also print `buf` when `commaLocale` is false, which probably shows "0.5" if the locale did not take effect. No expectation is loosened: the comma, the read, the equality and the exact element are all still required, and the write check is an additional one. A sound writer passes it, because the value already has to come back equal from those bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -322,13 +323,24 @@
     const std::string dir = ::testing::TempDir() + "qv-locale-" + std::to_string(::getpid());
     const std::string cmd =
         "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "cannot build a de_DE locale here";
+    // Removes the folder however the test returns, the skips included; mkdir may have made it even
+    // when localedef fails.
+    struct FolderRemover {
+        const std::string& path;
+        ~FolderRemover() { std::system(("rm -rf '" + path + "'").c_str()); }
+    };
+    const FolderRemover remover{dir};
+    const int buildStatus = std::system(cmd.c_str());
+    if (buildStatus != 0) {
+        GTEST_SKIP() << "cannot build a de_DE locale here: mkdir and localedef gave wait status " << buildStatus;
+    }
     ::setenv("LOCPATH", dir.c_str(), 1);
     // LOCPATH is needed just while newlocale loads the files, and is removed right after so that
     // later lookups are unaffected.
     locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
+    const int localeError = errno;  // saved first, as unsetenv may change errno
     ::unsetenv("LOCPATH");
-    if (!german) GTEST_SKIP() << "de_DE locale unavailable";
+    if (!german) GTEST_SKIP() << "de_DE locale unavailable: " << std::strerror(localeError);
     // Switches the calling thread and not the whole process.
     locale_t previous = uselocale(german);
     char buf[16];
@@ -343,14 +355,16 @@
     // assertions, which may leave the test early.
     uselocale(previous);
     freelocale(german);
-    std::system(("rm -rf '" + dir + "'").c_str());
-
-    EXPECT_TRUE(commaLocale);
+
+    EXPECT_TRUE(commaLocale) << "0.5 was printed as " << buf;
+    ASSERT_TRUE(xml.ok()) << xml.error;
+    // A writer and a reader that both used the comma would agree with each other, so the text
+    // itself is checked. It comes before the read result, because a comma written by mistake may
+    // also make the read fail, and that would end the test first.
+    const std::string text(xml.bytes.begin(), xml.bytes.end());
+    EXPECT_NE(text.find("<real>0.5</real>"), std::string::npos) << text;
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.value, v);
-    // A writer and a reader that both used the comma would agree with each other, so the text
-    // itself is checked.
-    EXPECT_NE(std::string(xml.bytes.begin(), xml.bytes.end()).find("<real>0.5</real>"), std::string::npos);
 }
 
 TEST(Plist, BinaryLayoutMergesEqualScalarsWhateverTheirAddresses) {
